The control registry relies on rules that the build never checks. Each element of a control array is listed by hand with its own index, so an element can be left out or given an index past the array's end. Two rows can share a name and index, and lookup then silently ignores the later one. A reported row can also land among the unreported ones, or ask for a value or colours that its kind of control lacks. Make the build reject these mistakes, and have control arrays follow their declared size. The registry's present contents and order must stay the same.

The table is the single description of the window's controls, and several parts of the program depend on its shape. `halyardctl` walks it to build its "form" object, and the window takes a control's position by subtracting `ControlRegistry().data()` from the address of its entry. A wrong row is therefore a wrong window or wrong output. Today the rules that keep it right are mostly comments.

The clearest weakness is in the control arrays. `Label6`, `Label5` and `Command2` each take five rows that differ only in a literal index from 0 to 4. The array overload of `Row` accepts any `int` and stores it unchanged. The array type in its signature is sized by `kControlArraySize`, but nothing connects that size to the indices in the table.

This fails in two directions. If I write `Row("Label6", 5, &C::Label6, kColours)`, it compiles, and `StateOf` later indexes a five-element array with 5, which is out of bounds. If `kControlArraySize` grows to 6 instead, the table still compiles with indices 0 to 4, and `FindControl("Label6", 5)` returns null although `FormControls` holds that element.

The second weakness is duplicate keys. `FindControl` matches on name and index and returns the first row that fits. A second `Command1` row, left behind after a copy and paste, would compile and stay in the table. Lookup would never return it, while code that iterates over the registry would still meet it. That inconsistency is harder to track down than a build error.

The third is the order and meaning of the reports. The comment above the table says that the `kValue` and `kColours` rows come first, because the order of `halyardctl` follows the table, and scripts read that order. Nothing stops a `kValue` row from being placed after `Command2`. Nor does anything stop `Program`, a button, from being given `kColours`, although `Report` defines colours only for labels and defines no value for buttons or frames.

For the arrays I prefer to remove the possibility of the mistake rather than check for it. `Rows` takes a name, a pointer to the array member and a report, and expands `std::make_index_sequence<kControlArraySize>` into one `ControlEntry` per element. The table then never states an index, so an index cannot be skipped, repeated within the array or out of range. `Rows` replaces the indexed overload of `Row` completely, because keeping that overload would leave the old mistake available.

An array initialiser cannot splice five entries into the middle of its list, so something has to join the parts. `AsRows` turns a single entry into an array of one and passes an array through as it is. `Table` concatenates the results with `std::tuple_cat` and unpacks them into one `std::array`. The size is still deduced from the parts, so adding a row changes no count. The result is one contiguous array, which the pointer subtraction in the window needs.

I considered filling a default-initialised array in a loop inside `Table`. That would need the total size computed separately and every entry assigned after construction, including its variant. Building from a parameter pack only copies entries, which is simpler to evaluate at compile time. `kRegistry` therefore stays `constexpr`, and the registry gains no start-up work and no initialisation order to worry about.

The remaining rules concern relations between rows, or between a row's report and its kind, so I check them with `static_assert` directly after the table. `KeysAreDistinct` compares each row with all later ones, by index first and then by name as a `std::string_view`, because comparing the `const char*` values would compare addresses. `ReportedRowsComeFirst` is `std::ranges::is_partitioned` on whether the report differs from `kNone`. `ReportsFitKinds` allows `kColours` only for labels and `kValue` for any kind except frames and buttons. A unit test could find the same faults, but only when someone runs it, whereas these assertions stop the build itself.

Two valid lookups show that the contents do not move. At present `SSTab1` is at position 0, `Ver` at 1, and the `Label6` rows follow, so `FindControl("Label6", 3)` returns the entry at position 5. With `Rows` the five elements are expanded in ascending order at the same place, so the same call returns position 5 again. `FindControl("Label5", 4)` likewise gives position 11 before and after. Both entries keep their kind, their array pointer and their report.

The faulty inputs are where the behaviour differs. A second `Row("Command1", &C::Command1, kNo)` is accepted today and hidden by the first; with the check, compilation stops with the message that two rows share a name and index. A `kValue` row placed after `Command2` is also accepted today, and it then stops the build with the message that a reported row follows an unreported one. If `kControlArraySize` becomes 6, `FindControl("Label6", 5)` finds a row without any change to the table. The window's layout would probably need its own row for that control.

Some boundaries need care. Equal names with different indices are legitimate, since that is what a control array is, so `KeysAreDistinct` rejects a pair only when both parts match. On the last row `subspan(i + 1)` starts exactly at the end of the span, which is valid and gives an empty range. The arguments of `Table` cannot end in a trailing comma, so the `Label8` row now closes the call. The comment in `FindControl` about returning the first match should also change, because at most one row can match.

Tests should pin down what the assertions do not cover. The most useful one is a literal list of the reported keys in order, from `SSTab1` through `Label6(0)` to `Label5(4)` and onwards, because the assertions accept any order among the reported rows themselves. A second should confirm that each of the three arrays yields exactly `kControlArraySize` entries, with indices counting up from 0. The existing check that `FindControl` returns the address of the same entry for its own name and index should keep passing, since the keys and the storage model do not change.

@@ -2,6 +2,8 @@
 #include "app/ControlRegistry.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace halyard {
 
@@ -28,12 +30,31 @@
 }
 
 template <typename State>
-constexpr ControlEntry Row(const char* name, int index,
-                           std::array<State, kControlArraySize> FormControls::*array,
-                           Report report) {
-  // An array element: the member pointer stays null, which makes StateOf index the array with the
-  // row's index.
-  return {name, index, KindOf<State>(), StateIn<State>{nullptr, array}, "", report};
+constexpr auto Rows(const char* name, std::array<State, kControlArraySize> FormControls::*array,
+                    Report report) {
+  // A control array: one row per element, so none is left out and no index is out of range. The
+  // member pointer stays null, which makes StateOf index the array with the row's index.
+  return [&]<size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{ControlEntry{name, static_cast<int>(Index), KindOf<State>(),
+                                   StateIn<State>{nullptr, array}, "", report}...};
+  }(std::make_index_sequence<kControlArraySize>{});
+}
+
+// The parts of the table: Row and Static give a single row, Rows gives an array of them.
+constexpr auto AsRows(const ControlEntry& row) {
+  return std::array{row};
+}
+
+template <size_t Size>
+constexpr auto AsRows(const std::array<ControlEntry, Size>& rows) {
+  return rows;
+}
+
+// Joins the parts into one array, in the order they are given.
+template <typename... Parts>
+constexpr auto Table(const Parts&... parts) {
+  return std::apply([](const auto&... rows) { return std::array{rows...}; },
+                    std::tuple_cat(AsRows(parts)...));
 }
 
 constexpr ControlEntry Static(const char* name, ControlKind kind, const char* caption) {
@@ -49,22 +70,15 @@
 constexpr Report kColours = Report::kValueAndColours;
 
 // The array's size is deduced from its rows, so adding a row changes no count. The kValue and
-// kColours rows come first because halyardctl's order follows this table.
-constexpr std::array kRegistry{
+// kColours rows come first because halyardctl's order follows this table. The assertions after the
+// table check this and the other rules that its rows keep.
+constexpr auto kRegistry = Table(
     // Reported by halyardctl, in the order of its "form" object, which scripts read: a new
     // reported control goes after GrossAdjust.
     Row("SSTab1", &C::SSTab1, kValue),
     Row("Ver", &C::Ver, kValue),
-    Row("Label6", 0, &C::Label6, kColours),
-    Row("Label6", 1, &C::Label6, kColours),
-    Row("Label6", 2, &C::Label6, kColours),
-    Row("Label6", 3, &C::Label6, kColours),
-    Row("Label6", 4, &C::Label6, kColours),
-    Row("Label5", 0, &C::Label5, kValue),
-    Row("Label5", 1, &C::Label5, kValue),
-    Row("Label5", 2, &C::Label5, kValue),
-    Row("Label5", 3, &C::Label5, kValue),
-    Row("Label5", 4, &C::Label5, kValue),
+    Rows("Label6", &C::Label6, kColours),
+    Rows("Label5", &C::Label5, kValue),
     Row("Label3", &C::Label3, kValue),
     Row("Label4", &C::Label4, kValue),
     Row("Label7", &C::Label7, kValue),
@@ -79,11 +93,7 @@
     // The rest of the window's state.
     Row("TitleFrame", &C::TitleFrame, kNo),
     Row("Program", &C::Program, kNo),
-    Row("Command2", 0, &C::Command2, kNo),
-    Row("Command2", 1, &C::Command2, kNo),
-    Row("Command2", 2, &C::Command2, kNo),
-    Row("Command2", 3, &C::Command2, kNo),
-    Row("Command2", 4, &C::Command2, kNo),
+    Rows("Command2", &C::Command2, kNo),
     Row("Command1", &C::Command1, kNo),
     Row("StartTrim", &C::StartTrim, kNo),
     Row("Update", &C::Update, kNo),
@@ -97,8 +107,35 @@
     Static("Label12", K::kLabel, "Trim SREC"),
     Static("Label9", K::kLabel, "Auto update controller firmware"),
     Static("Frame3", K::kFrame, "Frequency Adjust"),
-    Static("Label8", K::kLabel, "Current Trim Value: 0x"),
-};
+    Static("Label8", K::kLabel, "Current Trim Value: 0x"));
+
+// A row is found by its name and index, so a second row with the same two would stay hidden.
+constexpr bool KeysAreDistinct(std::span<const ControlEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlEntry& row = rows[i];
+    for (const ControlEntry& later : rows.subspan(i + 1)) {
+      if (later.index == row.index && std::string_view(later.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReportedRowsComeFirst(std::span<const ControlEntry> rows) {
+  return std::ranges::is_partitioned(
+      rows, [](const ControlEntry& row) { return row.report != Report::kNone; });
+}
+
+// Frames and buttons have no value to report, and only labels have colours.
+constexpr bool ReportsFitKinds(std::span<const ControlEntry> rows) {
+  return std::ranges::all_of(rows, [](const ControlEntry& row) {
+    if (row.report == kColours) return row.kind == K::kLabel;
+    return row.report == kNo || (row.kind != K::kFrame && row.kind != K::kButton);
+  });
+}
+
+static_assert(KeysAreDistinct(kRegistry), "two rows share a name and index");
+static_assert(ReportedRowsComeFirst(kRegistry), "a reported row follows an unreported one");
+static_assert(ReportsFitKinds(kRegistry), "a row reports what its kind of control lacks");
 
 }  // namespace
 
@@ -109,7 +146,7 @@
 const ControlEntry* FindControl(std::string_view name, int index) {
   const auto it = std::ranges::find_if(kRegistry, [&](const ControlEntry& entry) {
     // Name and index must both match: Label6 exists only as indices 0 to 4, so
-    // FindControl("Label6") finds nothing. The first matching row is returned.
+    // FindControl("Label6") finds nothing. KeysAreDistinct leaves at most one row to match.
     return entry.name == name && entry.index == index;
   });
   // The pointer refers into the static table and stays valid for the life of the program.
